When a JPEG with an embedded ICC colour profile goes through recompress, the new JPEG comes back without the profile. The pixel values still belong to that profile, so viewers take them for plain sRGB and wide-gamut pictures look dull or shifted.

recompress should carry the profile over into the new JPEG, including one that is split over several segments. If some of its parts are missing, it should be left out instead of being passed on broken. Pictures with a profile grow by its size. Pictures without one, and the existing error codes, should stay as they are.

recompress runs decompress and then compress, and both work on the same inherited `bytes`. At the end of a successful decode, `bytes = std::move(pixels)` replaces the encoded picture with raw pixels, and at the end of compress `bytes.assign(encoded, encoded + encoded_size)` replaces the pixels with the new JPEG. Anything in the old file that is not a pixel is gone after the first of these two assignments.

For most metadata that is a tolerable loss, but an ICC profile is different, because it says what the pixel values mean. Decoding and encoding do not convert colours into another RGB space, so the numbers that come out still belong to the source's profile. Without it a viewer normally assumes sRGB, and a saturated red from a wide-gamut camera is shown as a weaker red. The picture is therefore wrong on screen although nothing has failed.

The place to solve this is recompress. It is the one function that sees the old JPEG on entry and the new JPEG on exit, so a local variable is enough to hold the profile in between. Keeping it in a member would let separate calls of decompress and compress preserve it too, but that needs a change to the class declaration and would leave state behind between steps. I prefer the local, and I say in the comments on decompress and compress that these two do not handle the profile themselves.

A JPEG stores the profile in APP2 segments whose data starts with the text ICC_PROFILE and a zero byte. After that come one byte with the number of the part and one byte with the count of parts. A segment's length field has 16 bits, so a large profile has to be split over several segments. I do not need to join the parts or look inside the profile. Copying the segments whole, with their markers and lengths, is simpler and keeps the numbering as the source has it.

To find them I need a small walk over the marker segments. `next_segment` takes a position, skips extra FF fill bytes, reads the type and the two length bytes, and returns where the segment begins and ends. It returns nothing at the start-of-scan marker, since the entropy-coded picture data follows there and is not made of segments. It also returns nothing when the byte at the position is not FF or when the stated length runs past the end of the bytes.

The bounds deserve care because this walk reads the input before TurboJPEG has looked at it. `next_segment` first checks that the position lies inside the vector, and after the fill bytes it requires three more bytes for type and length. The length counts its own two bytes, so a value below 2 is refused, and so is one that is larger than what remains after the type byte. Empty input gives an empty profile at once, and decompress then reports the failure just as it does today.

Take a source that starts with the two bytes FF D8, then an 18-byte APP0 segment, then one APP2 segment with a 548-byte profile. The walk starts at position 2, finds type E0 with length 16, and gets an end of 20. At 20 it finds type E2 with length 564, which is 2 length bytes, 14 bytes of ICC header and 548 bytes of profile, so the end is 586. The count byte at position 37 holds 1 and one part has been found, so `profile_segments` returns 566 bytes.

Under the present lines those 566 bytes disappear when the pixels replace `bytes`, and the result holds only what the encoder wrote. Under the new lines they wait in `profile` while decompress and compress run, and `insert_profile` then puts them into the new JPEG. If the encoder's own APP0 segment is also 18 bytes long, which is the usual JFIF form, they go in at position 20. The result is exactly 566 bytes longer than before.

The insert position matters because JFIF expects its APP0 segment directly after the start-of-image marker. Inserting at position 2 would push it back, and strict readers could complain. So `insert_profile` uses the same walk to step over leading APP0 segments and stops at the first segment of another type. If there were no APP0 at all, the profile would go directly after the start-of-image marker, which is also valid.

The second example is a damaged source: its only ICC segment says that it is one of 2 parts, and the other part is missing. `found` is then 1 and `expected` is 2, so `profile_segments` clears what it has collected and recompress inserts nothing. The output is the same as under the present lines. Half a profile is of no use to a reader, and some may reject it with a warning, so leaving it out is the better answer. I compare only the counts. A set with the right number of parts but a repeated part number is copied as it stands, no worse than it was in the source.

I also considered whether the profile can stop matching the new picture. That would happen if a CMYK source came out as RGB, but the comment on `kDecodeFailed` says that CMYK and YCCK end in that error, so no such picture reaches the insertion. A grey source should stay grey, since the subsampling read from its header probably goes to the encoder again; a test with a grey profile can confirm it. Scaling does not touch the matter, because a profile does not depend on width or height.

Copying the EXIF segment in the same way is tempting, and I leave it out on purpose. It can hold the old pixel dimensions, a thumbnail of the old picture and the place where a photo was taken. Passing that on unchecked would make some of it false after scaling and would publish data that recompress drops today. The comment at the top says that other metadata is not kept, so nobody has to guess.

Errors keep their present behaviour. Collecting the profile throws no `VLPlugin_Exception` of its own, and it happens before decompress, so the existing codes still come from the same steps. If decompress or compress throws, the local `profile` is released and nothing is inserted. The external function in the program sets quality and scaling and then calls recompress, so it gets the profile without any change. The only difference for it is the larger result when a profile is present.

A test should build a small JPEG, insert an APP2 segment with a known payload after its APP0 segment, run recompress and check that the same segment bytes are found in the result and that the result still decodes. A second case should use two parts and check that both arrive in order. A third should state a count of 2 with one part present and expect no ICC segment in the output. A picture without a profile should give the same bytes as decompress followed by compress, which pins down that nothing changes for it.

@@ -4,19 +4,40 @@
  * subsampling, then replaces the encoded bytes with raw pixels. Encoding reads those pixels with
  * the same size and format and replaces them with the new JPEG. Quality and scaling must therefore
  * be set before recompress runs. Failures throw VLPlugin_Exception with a number from vl_jpeg.
+ *
+ * Raw pixels have no room for the ICC colour profile that says what their values mean, so
+ * recompress takes it out of the old JPEG and puts it into the new one. EXIF and other metadata
+ * are not kept.
  */
 #include "files/jpeg.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/errors.h"
 
 namespace {
+
+// JPEG marker types; in the file an FF byte stands before each.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kApp0 = 0xE0;
+constexpr unsigned char kApp2 = 0xE2;
+// The segments begin after the two bytes of the start-of-image marker.
+constexpr std::size_t kFirstSegment = 2;
+// An APP2 segment with a part of an ICC profile: marker and length (4 bytes), this tag, the
+// number of the part, the count of parts, then the data.
+constexpr std::array<unsigned char, 12> kProfileTag = {'I', 'C', 'C', '_', 'P', 'R',
+                                                       'O', 'F', 'I', 'L', 'E', '\0'};
+constexpr std::size_t kProfileTagOffset = 4;
+constexpr std::size_t kPartCountOffset = kProfileTagOffset + kProfileTag.size() + 1;
 
 struct TurboJPEGDestroyer {
   void operator()(void* handle) const noexcept { tjDestroy(handle); }
@@ -48,6 +69,60 @@
 bool within_pixel_limit(uint64_t width, uint64_t height) {
   // Both sides come from 32-bit ints, so the 64-bit product cannot wrap.
   return width * height <= vl_jpeg::kPixelLimit;
+}
+
+// A marker segment: its type, and its place from the FF before the type to just past its data.
+struct Segment {
+  unsigned char type;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The segment at `position`. Nothing at the start of the scan, where the picture data follows,
+// and nothing where the bytes do not form a whole segment.
+std::optional<Segment> next_segment(const std::vector<unsigned char>& jpeg, std::size_t position) {
+  const std::size_t size = jpeg.size();
+  if (position >= size || jpeg[position] != kMarkerPrefix) return std::nullopt;
+  // More than one FF may stand before the type.
+  while (position < size && jpeg[position] == kMarkerPrefix) ++position;
+  if (size - position < 3 || jpeg[position] == kStartOfScan) return std::nullopt;
+  // The length counts its own two bytes, but not the marker.
+  const std::size_t length = std::size_t{jpeg[position + 1]} * 256 + jpeg[position + 2];
+  if (length < 2 || length > size - position - 1) return std::nullopt;
+  return Segment{jpeg[position], position - 1, position + 1 + length};
+}
+
+bool holds_profile_part(const std::vector<unsigned char>& jpeg, const Segment& segment) {
+  return segment.type == kApp2 && segment.end - segment.begin > kPartCountOffset &&
+         std::equal(kProfileTag.begin(), kProfileTag.end(),
+                    jpeg.data() + segment.begin + kProfileTagOffset);
+}
+
+// The whole segments that hold the ICC profile, in file order. Empty if there is no profile or
+// if the number of parts is not the one they state: a broken profile is worse than none.
+std::vector<unsigned char> profile_segments(const std::vector<unsigned char>& jpeg) {
+  std::vector<unsigned char> profile;
+  std::size_t found = 0, expected = 0;
+  std::size_t position = kFirstSegment;
+  while (const auto segment = next_segment(jpeg, position)) {
+    position = segment->end;
+    if (!holds_profile_part(jpeg, *segment)) continue;
+    ++found;
+    expected = jpeg[segment->begin + kPartCountOffset];
+    profile.insert(profile.end(), jpeg.data() + segment->begin, jpeg.data() + segment->end);
+  }
+  if (found != expected) profile.clear();
+  return profile;
+}
+
+// JFIF wants its APP0 segment directly after the start of the image, so the profile goes behind it.
+void insert_profile(std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& profile) {
+  std::size_t position = kFirstSegment;
+  while (const auto segment = next_segment(jpeg, position)) {
+    if (segment->type != kApp0) break;
+    position = segment->end;
+  }
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(position), profile.begin(), profile.end());
 }
 
 }  // namespace
@@ -131,11 +206,12 @@
                     pixels.data(), width, 0, height, format, 0) != 0)
     throw VLPlugin_Exception(vl_jpeg::kDecodeFailed);
   // Replaced only after a successful decode; until then the encoded input is still in place.
+  // The colour profile goes with it, so whoever needs the profile has to take it out before.
   bytes = std::move(pixels);
 }
 
 // Needs decompress to have run, since bytes must hold packed pixels of width x height in the
-// format pixel_format gives.
+// format pixel_format gives. The new JPEG has no colour profile yet; recompress adds it.
 void VLJPEG::compress() {
   const TurboJPEGHandle handle = start(tjInitCompress, vl_jpeg::kNoCompressor);
   // No buffer offered: the encoder allocates one of the size it needs and hands it back.
@@ -150,7 +226,11 @@
   bytes.assign(encoded, encoded + encoded_size);
 }
 
+// The decoded values are not converted to another colour space, so the source's profile is still
+// the right one for the new JPEG.
 void VLJPEG::recompress() {
+  const std::vector<unsigned char> profile = profile_segments(bytes);
   decompress();
   compress();
-}
+  if (!profile.empty()) insert_profile(bytes, profile);
+}
